The tests for the helpers that the OBOX workers share leave out several rules that decide reported figures. They do not cover dated tables that must all come from one day, the exact edge of the seven-day search, numbering the days of one history read, or a loan's outstanding principal up to its cut dates. Debtor group texts, collation keys, progress steps and the liquidity forms' columns are missing too. One comment also misstates which characters an identity number loses. Please cover these rules and correct that comment. A regression here would put a wrong amount in a regulator's form without failing any statement.

The helpers behind worker_helpers.h feed every OBOX form, so a small change in one of them shifts figures in many reports at once. The present tests check some rules closely and leave neighbouring ones open. I want to close the gaps where a wrong answer still looks like a valid answer, because no failed statement would give it away.

The first thing I notice is a comment that is wrong. Above the check of "12.345.678-9/01" it says that characters other than digits are dropped. The declared rule of CleanIDNumber is narrower: comma, dot, dash and slash go, the ends are trimmed, and at most 25 bytes remain. The sample contains only digits and separators, so it passes under either reading. Somebody who trusts the comment could "simplify" the function to keep digits only, and this check would not object.

Two inputs settle it. " AB-12,3/4 " gives "AB1234" under the declared rule and would give "1234" under the commented one. The second input has twenty sevens, eight separators and five ones, 33 bytes in total. If the separators go first, all 25 digits survive. If the cut came first, only the twenty sevens would be left. The present sample is 15 bytes long, so it cannot show that order.

MapKolekToNum and SukuBungaCara are lookup rules, and the present lines visit only part of each table. "L", "DP", "KL" and "D" have no check, and neither does the pair "21" with "004". I add them as plain expectations beside the existing ones. A loop would hide short literal facts that read well as they are. I also check that "12" with "004" stays "12", since a rule written as "set the last digit" and a rule written as "replace these two codes" should both leave it alone.

Some helpers need no database and have no direct check here, so I put them into one new test. KelompokText has a trap: "9999" must give an empty text even when the map holds a description for it, so my map deliberately holds one. For CollationKey I compare keys with each other and do not spell out a key, because the declaration promises how keys compare and says nothing about how they look. CollationKeyInto writes into memory that a loop reuses, so I start with a longer text in the output and require that nothing of it remains.

Step is arithmetic with a floor and a guard against an empty total. With base 10 and span 80, one of three items gives 10 plus 26, which is 36, and three of three give 90. Zero of zero gives 10, which is the case where a division without the guard would go wrong.

In the date test, the lines around Yymmdd stay within January and February 2025. I add the leap day, the same step in an ordinary year, and the step back over New Year. December 31st 2024 then has to come out as "20241231", "241231" and "31-12-2024", so the stored form, the table suffix and the message text are checked on a day whose year differs from the starting one. A bare day is also read once as a date value and once as text.

DayNumbers and DayList are meant for a single statement that reads several days. I could compare the SQL text, but that would pin spacing and say nothing about whether the arguments are in the right order. I run the statement instead. The days are given as January 31st, December 31st and November 30th with first number 4, and the rows are stored in another order. Row 1 is November 30th and must answer 6, row 2 answers 4, row 4 answers 5, and January 30th must not appear. Three arguments after the first call and six after the second show that the arguments are appended.

For the optional columns, the test indexes into the result of GetCrFallbackColumns without checking its length. I assert the length first and then check every position against the name its form reads. Positions 1 to 3 are checked by alias only, because I do not want to fix which source column stands in for them. GetLqFallbackColumns gets the same treatment with a looser suffix, since jenis_debitur exists by then and may be selected bare.

The holiday rule is the part I care about most. The present lines show that February 8th finds nothing, because January 31st is eight days earlier. That proves the window is not too wide, but a window of six days would pass just as well. February 7th is exactly seven days after January 31st, so it must borrow kredit_250131 and say so in the Substitutes text. With both dates in place, the limit can move in neither direction unnoticed.

LoanSnapshots uses only the stem kredit, while SnapshotDays accepts several stems and requires every one of them on the chosen day. An implementation that accepted a day with any of the tables would pass the loan checks. So I create acc and bal for January 22nd and 24th, and acc alone for the 23rd. With both stems the 23rd must read the 22nd, and with acc alone it must read itself. The 25th has neither table and reads the 24th. When four days are passed, the text must mention the two borrowed ones in their order. For the failing case I check the full message with a single stem only, because the declaration does not say which stem is named when there are several.

OutstandingPrincipal returns an expression over a table called t, so I can test it without relying on how the core's transaction table is read. I give t the columns a grouped read would have, with rows placed exactly on the cut dates. For loan K1 every disbursement sums to 1700. Repayments before the first cut are 0 and up to and including it are 30, so the balance is 1700 or 1670 depending on the including flag alone. An interest row of 90 must count on neither side. A second loan with a later first cut shows that each loan follows its own date, and NamedFigures supplies the select list so that both balances are read by name.

AddCifCounts already has a check that 2500 numbers cost three updates. That leaves the exact multiple open, where a loop can easily send one statement too many. I send the first 1000 numbers again and expect one update, and an empty list and expect none. The total in the table must then be 4999 plus 1999, which is 6998. I do this after the existing sum check, so the amounts that check expects are still in place when it runs.

The database tests keep the existing skip when no server is configured, and they work in throwaway databases. The only new includes are map for the group names and cstdint for int64_t, which the file already uses. No existing expectation is dropped or loosened. What remains to be checked is a run against the test server, because the expectations come from the declared behaviour of the helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,9 +19,12 @@
 using database::Value;
 
 TEST(OboxHelpers, ValuesAndCodes) {
-  // Characters other than digits are dropped before the length limit applies, so dots, dash and
-  // slash leave eleven digits here.
+  // Comma, dot, dash and slash are dropped, which leaves eleven digits here. Letters stay.
   EXPECT_EQ(CleanIDNumber("12.345.678-9/01"), "12345678901");
+  EXPECT_EQ(CleanIDNumber(" AB-12,3/4 "), "AB1234");
+  // They are dropped before the length limit applies: 33 bytes with eight separators keep all 25
+  // digits.
+  EXPECT_EQ(CleanIDNumber(std::string(20, '7') + ",.-/,.-/" + "11111"), std::string(20, '7') + "11111");
   // Thirty digits come back as the first 25, so an overlong number is cut rather than refused.
   EXPECT_EQ(CleanIDNumber(std::string(30, '7')), std::string(25, '7'));
   // Blanks around the code are trimmed but its case counts: " DPK " gives "2", while "dpk" matches
@@ -27,6 +32,10 @@
   EXPECT_EQ(MapKolekToNum(" DPK "), "2");
   EXPECT_EQ(MapKolekToNum("dpk"), "0");
   EXPECT_EQ(MapKolekToNum("M"), "5");
+  EXPECT_EQ(MapKolekToNum("L"), "1");
+  EXPECT_EQ(MapKolekToNum("DP"), "2");
+  EXPECT_EQ(MapKolekToNum("KL"), "3");
+  EXPECT_EQ(MapKolekToNum("D"), "4");
   // Exponent form only from a decimal exponent of 6, or below -4.
   for (auto [d, want] : std::vector<std::pair<double, std::string>>{{10, "10"},
                                                                     {100000, "100000"},
@@ -55,6 +64,32 @@
   // stays as it is.
   EXPECT_EQ(SukuBungaCara("11", "004"), "12");
   EXPECT_EQ(SukuBungaCara("21", "001"), "21");
+  // "004" moves "21" as well, and leaves a method that is neither of the two alone.
+  EXPECT_EQ(SukuBungaCara("21", "004"), "22");
+  EXPECT_EQ(SukuBungaCara("12", "004"), "12");
+}
+
+TEST(OboxHelpers, TextsKeysAndSteps) {
+  // 999999.5 has the decimal exponent 5 and is written out, the last range before exponent form.
+  EXPECT_EQ(ShortestGeneral(999999.5), "999999.5");
+  EXPECT_EQ(ShortestGeneral(-1500000), "-1.5e+06");
+  // "9999" gives an empty text even though the map describes it; an unknown code gives itself.
+  const std::map<std::string, std::string> names = {{"10", "Perorangan"}, {"9999", "Lainnya"}};
+  EXPECT_EQ(KelompokText("10", names), "Perorangan");
+  EXPECT_EQ(KelompokText("11", names), "11");
+  EXPECT_EQ(KelompokText("9999", names), "");
+  EXPECT_EQ(KelompokText("", names), "");
+  // Case and trailing blanks do not make another number, a leading blank does.
+  EXPECT_EQ(CollationKey("a1 "), CollationKey("A1"));
+  EXPECT_NE(CollationKey(" A1"), CollationKey("A1"));
+  // The reused text holds a longer key first, of which nothing may remain.
+  std::string key = "THE LONGER KEY OF THE ROW BEFORE";
+  CollationKeyInto("a1 ", key);
+  EXPECT_EQ(key, CollationKey("A1"));
+  // A third of 80 is cut to 26, and an empty total stays at the base.
+  EXPECT_EQ(Step(10, 80, 1, 3), 36);
+  EXPECT_EQ(Step(10, 80, 3, 3), 90);
+  EXPECT_EQ(Step(10, 80, 0, 0), 10);
 }
 
 TEST(OboxHelpers, Dates) {
@@ -71,6 +106,20 @@
   // One day after January 31st has to roll over into the next month.
   EXPECT_EQ(AddDays(d, 1).iso, "2025-02-01");
   EXPECT_EQ(Yymmdd(d), "250131");
+  // The day after February 28th depends on the year, and the day before January 1st lies in the
+  // old one.
+  EXPECT_EQ(AddDays(ParsePeriodeDate("20240228"), 1).iso, "2024-02-29");
+  EXPECT_EQ(AddDays(ParsePeriodeDate("20250228"), 1).iso, "2025-03-01");
+  const auto eve = AddDays(ParsePeriodeDate("20250101"), -1);
+  EXPECT_EQ(eve.ymd, "20241231");
+  EXPECT_EQ(Yymmdd(eve), "241231");
+  EXPECT_EQ(DayText(eve), "31-12-2024");
+  // A day without a time is accepted as a date value and as text.
+  for (auto type : {Value::Type::Date, Value::Type::Text}) {
+    auto day = ParseDateAny(Value::Of(type, "2025-01-15"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->iso, "2025-01-15");
+  }
   EXPECT_TRUE(ParseDateAny(Value::Of(Value::Type::Text, "2025-01-15 08:00:00")));
   // A fraction of a second is accepted after the time and does not reach the iso date, but it must
   // be digits: ".x" below fails the whole value.
@@ -83,6 +132,31 @@
   // An integer is refused even when its digits spell a date; the cases accepted above are text and
   // DateTime values.
   EXPECT_FALSE(ParseDateAny(Value::Int(20250115)));
+}
+
+// One read over several days of a history table tells its rows apart by the
+// number of their day, counted from the first number in the order given.
+TEST(OboxHelpers, DaysOfOneHistoryRead) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  ASSERT_TRUE(db.Exec("CREATE TABLE riwayat (id INT PRIMARY KEY, tanggal DATE)"));
+  // January 30th is none of the days asked for, and the rows lie in another order than the days.
+  ASSERT_TRUE(
+      db.Exec("INSERT INTO riwayat VALUES (1, '2024-11-30'), (2, '2025-01-31'), (3, '2025-01-30'), (4, '2024-12-31')"));
+  const std::vector<PeriodeDate> days = {ParsePeriodeDate("20250131"), ParsePeriodeDate("20241231"),
+                                         ParsePeriodeDate("20241130")};
+  std::vector<database::Param> args;
+  const std::string number = DayNumbers(days, 4, args);
+  ASSERT_EQ(args.size(), 3u);
+  const std::string list = DayList(days, args);
+  ASSERT_EQ(args.size(), 6u);
+  auto rows = db.QueryV("SELECT id, " + number + " FROM riwayat WHERE tanggal IN (" + list + ") ORDER BY id", args);
+  ASSERT_TRUE(rows);
+  std::vector<std::pair<int64_t, int64_t>> got;
+  for (const auto& r : *rows) got.emplace_back(r[0].AsInt(), r[1].AsInt());
+  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{1, 6}, {2, 4}, {4, 5}}));
 }
 
 TEST(OboxHelpers, ProbesBranchCodesAndSnapshots) {
@@ -113,6 +187,12 @@
   ASSERT_TRUE(db.Exec("CREATE TABLE nasabah (nasabah_id VARCHAR(20), npwp VARCHAR(20))"));
   ASSERT_TRUE(db.Exec("CREATE TABLE kredit (no_rekening VARCHAR(20), kode_kelompok_debitur VARCHAR(10))"));
   auto cols = GetCrFallbackColumns(db, dbs.main_name);
+  // None of the seven columns exists yet, so each expression carries its name as an alias.
+  const std::vector<std::string> names = {
+      "no_cif_slik", "no_rekening_slik", "slik_kode_sektor_ekonomi", "slik_kode_jenis_penggunaan",
+      "slik_npwp",   "jenis_debitur",    "kode_kelompok_kredit"};
+  ASSERT_EQ(cols.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(cols[i].ends_with(" AS " + names[i])) << cols[i];
   // nasabah has no no_cif_slik yet, so nasabah_id stands in under that alias. The alias keeps the
   // result column's name the same whichever source is used.
   EXPECT_EQ(cols[0], "c.nasabah_id AS no_cif_slik");
@@ -124,6 +204,11 @@
   ASSERT_TRUE(db.Exec("ALTER TABLE nasabah ADD COLUMN jenis_debitur VARCHAR(2)"));
   // Once the real column exists it is selected bare, since its own name already is the one wanted.
   EXPECT_EQ(GetCrFallbackColumns(db, dbs.main_name)[5], "c.jenis_debitur");
+  // The liquidity forms read three of these names, in this order.
+  const std::vector<std::string> lq_names = {"no_cif_slik", "slik_npwp", "jenis_debitur"};
+  const auto lq = GetLqFallbackColumns(db, dbs.main_name);
+  ASSERT_EQ(lq.size(), lq_names.size());
+  for (size_t i = 0; i < lq.size(); ++i) EXPECT_TRUE(lq[i].ends_with(lq_names[i])) << lq[i];
 
   // A credit form's loan snapshot: the day's in the snapshot database of the
   // method, else the business day before's within the week, else none.
@@ -157,12 +242,52 @@
     EXPECT_EQ(snapshots.Substitutes({after, d}), "; tanggal 01-02-2025 tanpa tabel harian (hari libur), memakai data 31-01-2025")
         << c.metode;
   }
+  // February 7th is the last day that still reaches January 31st, exactly seven days before it.
+  const auto edge = ParsePeriodeDate("20250207");
+  const LoanSnapshots week(db, dbs.main_name, "RE Folder", edge, edge);
+  auto borrowed = week.For(edge);
+  ASSERT_TRUE(borrowed);
+  EXPECT_EQ(borrowed->Qualified(), "`" + re + "`.`kredit_250131`");
+  EXPECT_EQ(week.Substitutes({edge}), "; tanggal 07-02-2025 tanpa tabel harian (hari libur), memakai data 31-01-2025");
   // Seven days before February 8th is February 1st, one day past the only snapshot, so this date
   // lies just outside the search window.
   const auto far = ParsePeriodeDate("20250208");
   auto none = LoanSnapshots(db, dbs.main_name, "RE Folder", far, far).For(far);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "tabel harian kredit_250208 tanggal 08-02-2025 tidak ada, juga pada 7 hari sebelumnya");
+}
+
+// A form that reads several dated tables takes them all from one day: a day
+// that lacks one of them gives way to the latest day before it that has all.
+TEST(OboxHelpers, SnapshotDaysNeedEveryTable) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  // January 23rd has only one of the two tables, and January 25th has neither.
+  for (const std::string table : {"acc_250122", "bal_250122", "acc_250123", "acc_250124", "bal_250124"})
+    ASSERT_TRUE(db.Exec("CREATE TABLE " + table + " (id INT)")) << table;
+  const auto d21 = ParsePeriodeDate("20250121"), d22 = ParsePeriodeDate("20250122"), d23 = ParsePeriodeDate("20250123"),
+             d24 = ParsePeriodeDate("20250124"), d25 = ParsePeriodeDate("20250125");
+  const SnapshotDays both(db, dbs.main_name, {"acc", "bal"}, d22, d25);
+  for (const auto& [day, want] : std::vector<std::pair<PeriodeDate, PeriodeDate>>{
+           {d22, d22}, {d23, d22}, {d24, d24}, {d25, d24}}) {
+    auto read = both.For(day);
+    ASSERT_TRUE(read) << day.iso;
+    EXPECT_EQ(read->iso, want.iso) << day.iso;
+  }
+  EXPECT_EQ(both.Substitutes({d22, d23, d24, d25}),
+            "; tanggal 23-01-2025 tanpa tabel harian (hari libur), memakai data 22-01-2025"
+            "; tanggal 25-01-2025 tanpa tabel harian (hari libur), memakai data 24-01-2025");
+  EXPECT_EQ(both.Substitutes({d22, d24}), "");
+  // A form that reads only the table present on January 23rd keeps that day.
+  auto own = SnapshotDays(db, dbs.main_name, {"acc"}, d23, d23).For(d23);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->iso, d23.iso);
+  // Later days never stand in for an earlier one.
+  auto none = SnapshotDays(db, dbs.main_name, {"bal"}, d21, d25).For(d21);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "tabel harian bal_250121 tanggal 21-01-2025 tidak ada, juga pada 7 hari sebelumnya");
 }
 
 // Counts per customer number land as one `+ 1` update per counted loan would
@@ -232,6 +357,70 @@
   auto sum = db.QueryRow("SELECT SUM(jml), SUM(jml = 1 + CAST(SUBSTRING(no_cif, 2) AS UNSIGNED) % 3) FROM t");
   ASSERT_TRUE(sum && *sum);
   EXPECT_EQ((**sum)[1].AsInt(), 2500);
+
+  // Exactly 1,000 numbers are one statement with no empty one behind it, and an empty list runs none.
+  const std::vector<std::pair<std::string, int64_t>> thousand(many.begin(), many.begin() + 1000);
+  const int64_t full = updates();
+  AddCifCounts(**conn, writes, table, "jml", thousand);
+  EXPECT_EQ(updates() - full, 1);
+  AddCifCounts(**conn, writes, table, "jml", {});
+  EXPECT_EQ(updates() - full, 1);
+  ASSERT_FALSE(writes.Failed()) << writes.Summary();
+  // 4999 from the whole list and 1999 from its first thousand.
+  auto total = db.QueryRow("SELECT SUM(jml) FROM t");
+  ASSERT_TRUE(total && *total);
+  EXPECT_EQ((**total)[0].AsDouble(), 6998);
+}
+
+// A loan's balance counts disbursements and repayments each up to its own cut,
+// the day of the cut itself only when the form asks for it.
+TEST(OboxHelpers, OutstandingPrincipalUpToTheCuts) {
+  TARVIK_REQUIRE_DB();
+  testsupport::TempDatabases dbs;
+  ASSERT_TRUE(dbs.ok());
+  auto& db = *dbs.main;
+  ASSERT_TRUE(
+      db.Exec("CREATE TABLE trans (no_rekening VARCHAR(20), tgl_trans DATE, my_kode_trans INT, kode_trans INT, "
+              "pokok DECIMAL(22,2), cut0 DATE, cut1 DATE)"));
+  // K1 has transactions on both of its cuts and after them. The 200 is neither a disbursement nor
+  // a repayment, so its 90 must show in no balance.
+  ASSERT_TRUE(
+      db.Exec("INSERT INTO trans (no_rekening, tgl_trans, my_kode_trans, pokok) VALUES "
+              "('K1', '2025-01-05', 100, 1000), ('K1', '2025-01-10', 100, 500), ('K1', '2025-01-25', 100, 200), "
+              "('K1', '2025-01-06', 200, 90), ('K1', '2025-01-10', 300, 30), ('K1', '2025-01-20', 300, 7), "
+              "('K1', '2025-01-25', 300, 1), ('K2', '2025-01-05', 100, 400), ('K2', '2025-01-10', 300, 40)"));
+  ASSERT_TRUE(
+      db.Exec("UPDATE trans SET kode_trans = my_kode_trans, cut1 = '2025-01-20', "
+              "cut0 = IF(no_rekening = 'K1', '2025-01-10', '2025-01-11')"));
+  struct Case {
+    std::optional<Upto> disbursed;
+    Upto repaid;
+    double baki;
+  } cases[] = {
+      {std::nullopt, Upto{0, false}, 1700},  // every disbursement, no repayment yet
+      {std::nullopt, Upto{0, true}, 1670},
+      {std::nullopt, Upto{1, true}, 1663},
+      {Upto{0, false}, Upto{1, true}, 963},
+      {Upto{0, true}, Upto{0, true}, 1470},
+  };
+  for (const auto& c : cases) {
+    auto r = db.QueryRow("SELECT " + OutstandingPrincipal(c.disbursed, c.repaid) +
+                         " AS baki FROM trans t WHERE t.no_rekening = 'K1' GROUP BY t.no_rekening");
+    ASSERT_TRUE(r && *r) << c.baki;
+    EXPECT_EQ((**r)["baki"].AsDouble(), c.baki);
+  }
+  // Both balances in one read, by name. The repayment of January 10th already counts before K2's
+  // first cut, which is a day later than K1's.
+  const NamedList figures = {{kBakiSebelum, OutstandingPrincipal(Upto{0, false}, Upto{0, false})},
+                             {kBakiSesudah, OutstandingPrincipal(Upto{1, true}, Upto{1, true})}};
+  auto rows =
+      db.Query("SELECT " + NamedFigures(figures) + " FROM trans t GROUP BY t.no_rekening ORDER BY t.no_rekening");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->rows[0][kBakiSebelum].AsDouble(), 1000);
+  EXPECT_EQ(rows->rows[0][kBakiSesudah].AsDouble(), 1463);
+  EXPECT_EQ(rows->rows[1][kBakiSebelum].AsDouble(), 360);
+  EXPECT_EQ(rows->rows[1][kBakiSesudah].AsDouble(), 360);
 }
 
 // A form customer number names a customer by its id or its SLIK number; the
